The bridge benchmark measures how fast a script fills a host string list with Add, but not how fast it reads the lines back. Reading a list by index is a common script loop, and it goes through the class's indexed default property, which this benchmark does not exercise yet.

Please add a benchmark named BM_BridgeStringListRead that reads a 200,000-line list with List1[i], up to the list's Count. Add a matching BM_LuaStringListRead for builds with Lua, so that the two can be compared. Both should fail visibly if a pass misses lines. The existing Add loops should keep their scripts and checks.

The opening comment sets out what this benchmark covers: property reads and writes, one-argument method calls and 200,000 string-list Add calls, with the same loops through Lua's C API as the reference and a goal of within 2x of Lua. The string list is therefore measured in one direction only. A script passes text to the host, but no loop takes text from the host.

The list registration shows the same gap. TBenchStringList gets an Add method and a Count property, and the comment on Count says outright that the script never reads it. No member gives a line back, so a script has no way to ask for line i. The read direction needs a new member as well as a new loop.

This direction deserves its own figure because it uses a different kind of member. The bridge has indexed properties, and declareDefaultProperty makes one of them the class's default, so that Obj[i] reads it. Its callback receives the index as a call argument and returns a byte string, which needs a counted heap part in ScriptValue. None of the listed loops combines an indexed accessor with a string result, so a slowdown there could go unnoticed.

I considered a plain Get(i) method instead, since declareMethod is already used here. That would mostly repeat the method-call loop with a string result and would leave the indexed accessor unmeasured. The default property is also how scripts usually read a list, and List1[i] is equally natural in Lua. Both languages can then run loops of the same shape, which keeps the comparison fair.

On the bridge side I register Strings with one Integer index and the type String, read-only. The callback takes the line with at, converts it with toLatin1 and returns the bytes. The list already takes its lines in through fromLatin1, so toLatin1 is the matching conversion on the way out, and a code page conversion stays out of what is compared. Passing readOnly means that the callback only has to handle reads.

The Add benchmark and the read benchmark need the same class registration. Copying it would let the two drift apart, so I move it into registerStringList, which takes the script and the list and ends with registerObject under the name List1. The Add benchmark calls it and then sets the same script text as before. Its class gains one member that its script never names, which should not affect its loop measurably.

The Lua side needs more care, because luaListIndex reads its key with luaL_checkstring. That function accepts numbers and converts them to strings. With the present lines, List1[0] therefore becomes the key "0", which matches neither Count nor Add, and the access ends in the error "no member 0". Checking for LUA_TNUMBER has to come before luaL_checkstring, both to catch the index and to avoid paying for the conversion.

For a numeric key the new branch reads the integer, checks it against the list's bounds, converts the line with toLatin1 and pushes it with lua_pushlstring. On a list filled with "item", List1[0] then gives "item", while List1[200000] on a 200,000-line list raises an argument error. The bridge callback is equally strict, because at throws for an index outside the vector. A negative index becomes a very large size_t and is refused as well, so both sides pay for one bounds check per read.

The new branch puts one lua_type test in front of the string lookups, including those made by List1:Add. It is a tag comparison beside a userdata check and a string comparison, so I expect its effect on the Lua Add figure to be negligible. The alternative is a separate metatable for the read benchmark, which would duplicate the Count code to save almost nothing.

Both read loops take their upper bound from Count. In the script that is for i := 0 to List1.Count - 1, and in Lua it is for i = 0, List1.Count - 1. Each evaluates the bound once before the loop, so Count adds a single property read to 200,000 indexed reads. The comment that the script never reads Count stops being true, so it has to say which loop uses it.

A benchmark that quietly does less work gives a flattering figure, so each pass needs a check. The Add loops can compare the size of the list, but reading does not change the list. I add a reads counter to BenchStringList, which both accessors increment after fetching a line. It is reset to 0 before each pass and compared with listAdds afterwards. With 200,000 lines, i runs from 0 to 199999 and the counter must end at 200000. Any other value stops the benchmark with an error message.

The list is filled once, before timing starts, by assigning listAdds copies of "item". The size check has no place in the timed loop, because nothing there grows the list. listAdds now serves two purposes, and its comment speaks of "both list scripts", which becomes ambiguous once there are four. I reword it to tie the literal 200000 to the two Add scripts and to say how the read benchmarks use the constant.

The Lua state setup gets the same treatment as the bridge registration. newListState creates the state, the userdata and its metatable, sets the global List1 and returns the state, which the caller closes. The Add benchmark keeps its chunk text and its handling of load errors. The read benchmark follows the same pattern: load, keep the chunk in the registry, call it with lua_pcall, and close the state at the end.

There is no separate unit test to write for this, because the checks inside the benchmarks do that job. What should be confirmed when it is first run is that the script with the two declarations, i: Integer and s: String, compiles and that both read benchmarks finish without a skip message. One difference remains when reading the figures: Lua interns short strings, so pushing "item" repeatedly probably reuses one string object, while the bridge builds a fresh byte string each time. That is a real property of the two engines, so I leave it in the comparison.

@@ -1,6 +1,6 @@
 // Host access through the class bridge: a million reads and writes of a registered host
-// property, a million one-argument host method calls and 200,000 string-list Add calls, in a
-// compiled script loop. With Lua
+// property, a million one-argument host method calls, 200,000 string-list Add calls and
+// 200,000 string-list reads by index, in a compiled script loop. With Lua
 // 5.4's development files present, the same loops through Lua's C API (a userdata with
 // __index / __newindex C functions) serve as the reference; the goal is within 2x of Lua.
 
@@ -55,6 +55,9 @@
     BW_DECLARE_CLASS
 public:
     std::vector<QString> lines;
+    // How many lines were read by index since the last reset. Reading converts a line back with
+    // toLatin1, in the bridge and in Lua alike.
+    size_t reads = 0;
 };
 
 const ClassInfo& BenchStringList::staticClassInfo() {
@@ -67,7 +70,8 @@
     return static_cast<BenchStringList*>(self);
 }
 
-// Must equal the 200000 written in both list scripts. Each pass checks the list size against it.
+// Must equal the 200000 written in both Add scripts. Each Add pass checks the list size against
+// it. The read benchmarks fill their list to this size and check the number of reads against it.
 constexpr size_t listAdds = 200000;
 
 // The script is compiled once, before the loop. Each timed iteration only runs the compiled
@@ -114,9 +118,9 @@
 }
 BENCHMARK(BM_BridgeMethodCall)->Unit(benchmark::kMillisecond);
 
-void BM_BridgeStringListAdd(benchmark::State& state) {
-    BenchStringList list;
-    TktScript script;
+// Registers the string list class with its members, and list as the object List1. The global name
+// must match the name the script sources use.
+void registerStringList(TktScript& script, BenchStringList& list) {
     TktClassVariable* c = registerHostClass(script, "TBenchStringList");
     c->declareMethod("function Add(const S: String): Integer",
                      [](Persistent* self, TktCallArguments& call) {
@@ -126,11 +130,28 @@
                          // 199999.
                          return ScriptValue(int32_t(lines.size() - 1));
                      });
-    // Count is registered with a getter only. The script never reads it.
+    // Count is registered with a getter only. The read script takes its loop bound from it.
     c->declareProperty("Count", "Integer", [](Persistent* self) {
         return ScriptValue(int32_t(stringList(self)->lines.size()));
     });
+    // The default property, so List1[i] reads line i (zero-based). It is read-only, so the
+    // callback only ever serves reads. An index outside the list throws, as at() does.
+    c->declareDefaultProperty(
+        "Strings", "Integer", "String",
+        [](Persistent* self, TktCallArguments& call) {
+            BenchStringList* l = stringList(self);
+            const QByteArray text = l->lines.at(size_t(call.values[0].toInt())).toLatin1();
+            ++l->reads;
+            return ScriptValue(text);
+        },
+        true);
     registerObject(script, "List1", &list);
+}
+
+void BM_BridgeStringListAdd(benchmark::State& state) {
+    BenchStringList list;
+    TktScript script;
+    registerStringList(script, list);
     script.text = "var i: Integer; begin for i := 1 to 200000 do List1.Add('item') end.";
     if (!script.compileProgram()) {
         state.SkipWithError(script.compileError().text().toUtf8().constData());
@@ -147,6 +168,31 @@
     }
 }
 BENCHMARK(BM_BridgeStringListAdd)->Unit(benchmark::kMillisecond);
+
+// Reads every line of a full list through the default property. The list is filled once, before
+// the timing loop, and the passes leave it as it is.
+void BM_BridgeStringListRead(benchmark::State& state) {
+    BenchStringList list;
+    list.lines.assign(listAdds, QStringLiteral("item"));
+    TktScript script;
+    registerStringList(script, list);
+    script.text = "var i: Integer; s: String; begin "
+                  "for i := 0 to List1.Count - 1 do s := List1[i] end.";
+    if (!script.compileProgram()) {
+        state.SkipWithError(script.compileError().text().toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        list.reads = 0;
+        script.runProgram();
+        // Stops the benchmark on the first pass that did not read the whole list.
+        if (list.reads != listAdds) {
+            state.SkipWithError("the script did not read every line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BridgeStringListRead)->Unit(benchmark::kMillisecond);
 
 #ifdef BW_BENCH_LUA
 
@@ -217,6 +263,17 @@
 
 int luaListIndex(lua_State* L) {
     auto* list = *static_cast<BenchStringList**>(luaL_checkudata(L, 1, "BenchStringList"));
+    // A number is a zero-based line index, as for the bridge's default property. It is tested
+    // before luaL_checkstring, which would convert the number to a string.
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        const lua_Integer index = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, index >= 0 && index < lua_Integer(list->lines.size()), 2,
+                      "list index out of bounds");
+        const QByteArray text = list->lines[size_t(index)].toLatin1();
+        ++list->reads;
+        lua_pushlstring(L, text.constData(), size_t(text.size()));
+        return 1;
+    }
     const char* key = luaL_checkstring(L, 2);
     if (std::strcmp(key, "Count") == 0) {
         // Reports the current number of lines, to match the bridge's Count property.
@@ -238,8 +295,8 @@
     return luaL_error(L, "no member %s", key);
 }
 
-void BM_LuaStringListAdd(benchmark::State& state) {
-    BenchStringList list;
+// A new Lua state with list as the global List1. The caller closes it.
+lua_State* newListState(BenchStringList& list) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     *static_cast<BenchStringList**>(lua_newuserdatauv(L, sizeof(BenchStringList*), 0)) = &list;
@@ -248,6 +305,12 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "List1");
+    return L;
+}
+
+void BM_LuaStringListAdd(benchmark::State& state) {
+    BenchStringList list;
+    lua_State* L = newListState(list);
     if (luaL_loadstring(L, "for i = 1, 200000 do List1:Add('item') end") != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
@@ -271,6 +334,33 @@
 }
 BENCHMARK(BM_LuaStringListAdd)->Unit(benchmark::kMillisecond);
 
+void BM_LuaStringListRead(benchmark::State& state) {
+    BenchStringList list;
+    // Filled once before the timing loop, as in the bridge version.
+    list.lines.assign(listAdds, QStringLiteral("item"));
+    lua_State* L = newListState(list);
+    if (luaL_loadstring(L, "for i = 0, List1.Count - 1 do local s = List1[i] end") != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        list.reads = 0;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        if (list.reads != listAdds) {
+            state.SkipWithError("the script did not read every line");
+            break;
+        }
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_LuaStringListRead)->Unit(benchmark::kMillisecond);
+
 void BM_LuaPropertyReadWrite(benchmark::State& state) {
     runLua(state, "for i = 1, 1000000 do Counter1.Value = Counter1.Value + 1 end");
 }
